The waits in the screen tests do more work the longer a test runs. Waiting for a loudness measures the entire recording again on each check, and waiting for a log line reads the whole log again even when nothing has been written since. Make both waits cheap while they poll, so that the tests take less processor time from the player they observe. What they accept must stay the same.

Both waits run a predicate repeatedly, and both predicates start from the beginning each time. In `heard`, the predicate receives all the output recorded so far and passes it whole to `loudness`, yet it then looks at just two levels near the end. The cost of one check therefore grows with the recording, and the total grows roughly with its square. In `logs`, `wait_until` asks again about every millisecond, and each time the log is read and counted in full, although it probably changes only when the player reports something. This matters because the player and the sound server run in real time beside the test.

For `heard`, the fix is to measure only the tail. The recorder delivers 16-bit mono samples, so a stretch of 4410 samples is 8820 bytes. I keep the last four whole stretches and whatever incomplete stretch follows them. The cut has to fall on a multiple of 8820 bytes, because otherwise the stretches would shift and the levels would differ from those of the whole recording. Four is the right number because the check needs more than three levels, and it must work whether or not `loudness` reports an incomplete last stretch. I assume that `loudness` rates each stretch from its own samples alone, which its description suggests.

Take a recording of 885,000 bytes, about ten seconds, which is 100 whole stretches and 3,000 bytes. Today all of it is measured on that check. With the tail, 96 stretches are skipped and 38,280 bytes remain. If the incomplete stretch counts, the levels checked are 98 and 99 of the whole, which are 2 and 3 of the tail. If it does not count, they are 97 and 98, which are 1 and 2 of the tail. A recording of three whole stretches and a bit is not cut at all, so the `levels.size() > 3` condition gives the same answer as before.

For `logs`, I remember the size of the file at the last read and skip the read while the size is the same. Counting only the appended text would save more, but a line that is half written at one check would need extra care, and the log is probably short. The size has to be taken before the read: if the player writes in between, the next size differs and the file is read again. An optional size, empty at first, ensures that an existing log is read at least once, even an empty one. If a log stays at 200 bytes for 50 checks, it is read 50 times today and once afterwards.

Comparing sizes is sound only because the log grows by appending and is not rewritten at the same length during a wait. That should hold for a redirected error stream. The existence check stays first, since `fs::file_size` throws for a missing file. The tests that already use these waits cover both, so no new case is needed; they should pass with their loudness limits and line counts untouched.

@@ -83,9 +83,19 @@
     {
         // The count takes in all earlier lines too, so `times` means the n-th such line so far;
         // the file is checked for existence first because reading it may come before the program
-        // has written anything.
+        // has written anything. The log only grows, so it is read again only when its size has
+        // changed. The size is taken before the read, so nothing written in between is missed.
+        std::optional<std::uintmax_t> size_read;
         return wait_until([&] {
-            return fs::exists(path("log")) && count(read_file(path("log")), line) >= times;
+            if (!fs::exists(path("log"))) {
+                return false;
+            }
+            const std::uintmax_t size = fs::file_size(path("log"));
+            if (size_read == size) {
+                return false;
+            }
+            size_read = size;
+            return count(read_file(path("log")), line) >= times;
         });
     }
 
@@ -142,7 +152,16 @@
         // Blocks of 4410 frames give ten levels a second at 44100 frames a second.
         return recorder.wait_for_output([least, most](const std::string& all) {
             constexpr std::size_t tenth_of_a_second = 4410;
-            const std::vector<double> levels = loudness(all, tenth_of_a_second);
+            constexpr std::size_t stretch = tenth_of_a_second * sizeof(std::int16_t); // In bytes.
+            // Only the end is measured, or else each call would take longer than the one before.
+            // Four whole stretches, and the incomplete one that may follow, are enough for the
+            // check below. The cut falls between two stretches, so the levels are those that the
+            // whole recording would give.
+            constexpr std::size_t kept = 4;
+            const std::size_t recorded = all.size() / stretch;
+            const std::size_t skipped = recorded > kept ? recorded - kept : 0;
+            const std::vector<double> levels =
+                loudness(all.substr(skipped * stretch), tenth_of_a_second);
             const auto fits = [=](double level) { return least <= level && level <= most; };
             // The last level is left out and the two before it must fit; with five levels, for
             // instance, levels 2 and 3 are checked.
